The tests for Sepia, Exposure/Contrast, Vignette and Adjust color compare pictures at the vector level in force, so the other levels a processor offers go unchecked in that run. The comparison over many settings is also thin: Exposure/Contrast is checked in the green channel alone, and Adjust color on a sample of pixels. These effects must give the same bytes at every level. Please compare their pictures in full with the reference arithmetic at each level of the processor, including rows of many different lengths and Sepia's delicate colours in a long row.

These four effects compute an output pixel from its source pixel, with the vignette also using the position. The comment at the top of the tests concludes that the block layout and the thread count must not change a picture. The same argument holds for the vector instructions in use, because they are only another way to do the same arithmetic. The comment does not say so, and the comparisons do not test it.

The engine has a process-wide level, baseline, AVX2 or AVX-512, and ActiveIsa reports the one in force. RenderOneBlock and RenderOverGrid take no level, so a filter that picks its path by level uses whatever is in force. On a machine with AVX-512 and no cap, a run of the present comparisons therefore never asks for the baseline or AVX2 level. Covering those would take separate runs with ROVIDIRO_ISA set.

The comparison over many settings has a second weakness. Its Exposure/Contrast loop asserts only the G byte of each pixel. The source is 40 by 30 pixels, so 1200 of the 3600 channel bytes are looked at. If a vector loop shuffled packed bytes wrongly and damaged blue or red, this loop would still pass.

The Adjust color loop checks all three channels, but it takes every third row and every second column. That is 10 rows of 20 pixels, or 200 of 1200. The pixel at (1, 1) is never compared at any of the 150 settings, nor is any other pixel in an odd column. A vector path handles neighbouring pixels in different lanes, so a fault in an odd lane is exactly what this sampling can miss.

I want one way to ask the question: does this effect give this expected picture at each level? A helper that returns text, "" for agreement, fits best, since FirstDifference already works that way and the callers already use ASSERT_EQ against "". DifferenceAtAnyLevel puts the name of the level in front of the pixel that differs, so a failure says which path to look at.

The alternative is a void helper with the assertion inside. A fatal assertion there returns only from the helper, so the loops over settings would carry on and could print one failure per combination. Returning the text leaves the ASSERT in the test body, where it stops the test at the first wrong picture and can name the settings.

For the levels themselves, LevelsOfThisProcessor lists what the machine has, with the baseline first, and ScopedIsa sets one and restores the earlier one in its destructor. I create the scope inside the loop body, so the level is put back after each picture and also on the early return. On a processor without AVX2 the list holds just the baseline, and the tests remain valid there.

The expected pictures come from the reference functions and are built once per setting, outside the loop over levels. ReferencePicture applies a per-pixel function to a copy of the source. It serves Sepia, Adjust color and Exposure/Contrast, while the vignette needs the position and keeps its own VignetteReference. Comparing the levels only with each other would be weaker, because an error common to all of them would pass unnoticed.

Exposure/Contrast has a reference for one channel value, so I give it an overload for a whole pixel that applies the same function to B, G and R. With that, all 3600 bytes count at each of the 25 settings. Adjust color gets all 1200 pixels at each of its 150 settings, and the pixel at (1, 1) is now among them. On a machine with three levels this makes 450 Adjust color pictures, which are small enough that the sampling is probably not worth keeping.

The Sepia colours next to a step of the output byte need separate care. Today they go through Map, and single colours use a 1 x 1 picture. A row of one pixel probably never enters a loop that handles a whole register of pixels, so the most delicate colours would only meet the code for leftovers. I keep that check and also fill a row of 67 pixels with each colour.

The length 67 is deliberate. Such a row holds 201 bytes, which is three 64-byte registers with 9 bytes, or 3 pixels, left over. The expected result is a flat row of the reference colour, so any lane that rounds differently shows up as a differing pixel with its x coordinate. The row is rendered at each level, while the Map check stays at the level in force.

Leftovers deserve a test of their own, because a loop over whole registers can write too little or too much at the end of a row. The new test goes through every width from 1 to 70 with five rows, for all four effects, against their references. At width 1 the vignette's half-width is 0, and VignetteReference already handles that by testing n before dividing. One setting per effect is enough here, since the other tests vary the settings.

The layout checks need only a small change. In the thread and layout test, the picture from one worker stays the expected one, and the 3 x 7 grid and the single block are now compared with it at each level. The two scheduler runs stay at the level in force. The vignette test over many layouts keeps its pictures, amounts and grids, and gets the same treatment.

No existing expectation is loosened: the sampled pixels are a subset of the full comparison, and the green bytes are a subset of the three channels. What I cannot settle from the tests alone is whether each effect has its own code for each level. If one has not, its extra pictures merely repeat the same answer at little cost, and the test is in place should such a path appear.

@@ -17,7 +17,7 @@
 // pictures are compared with reference functions that redo the arithmetic in floating point and
 // integers. Those functions copy the order of rounding, truncation and clamping step by step,
 // since a result that is off by one fails the test. As no neighbouring pixels are involved, the
-// block layout and the thread count must not change a picture.
+// block layout, the thread count and the vector level must not change a picture.
 constexpr int kSepia = EffectId("Sepia"), kAdjust = EffectId("Adjust color"),
               kVignette = EffectId("Vignette"), kExposure = EffectId("Exposure/Contrast");
 
@@ -87,6 +87,37 @@
     return {channel(p.B), channel(p.G), channel(p.R)};
 }
 
+// Exposure/Contrast treats the three channels alike.
+TRGB24 ExposureReference(TRGB24 p, int exposure, int contrast) {
+    auto channel = [&](int v) { return std::uint8_t(ExposureReference(v, exposure, contrast)); };
+    return {channel(p.B), channel(p.G), channel(p.R)};
+}
+
+// The picture expected of an effect that ignores position: reference(pixel) for every pixel.
+template <typename Reference> Bitmap24 ReferencePicture(const Bitmap24& src, Reference&& reference) {
+    Bitmap24 out = src;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) out.Pixel(x, y) = reference(src.Pixel(x, y));
+    return out;
+}
+
+// Renders over the grid at every vector level of this processor. Gives the first difference from
+// `expected`, led by the name of the level, or "" when all levels agree with it.
+std::string DifferenceAtAnyLevel(const Bitmap24& src, const TGfxValues& v,
+                                 const std::vector<TBlockRect>& grid, const Bitmap24& expected) {
+    for (TIsa isa : LevelsOfThisProcessor()) {
+        const ScopedIsa level(isa);
+        const std::string difference = FirstDifference(RenderOverGrid(src, v, grid), expected);
+        if (!difference.empty()) return std::string(IsaName(isa)) + ": " + difference;
+    }
+    return "";
+}
+
+// The same with the whole picture as one block.
+std::string DifferenceAtAnyLevel(const Bitmap24& src, const TGfxValues& v, const Bitmap24& expected) {
+    return DifferenceAtAnyLevel(src, v, GridLayout(src.Width(), src.Height(), 1, 1), expected);
+}
+
 void ExpectSamePicture(const Bitmap24& a, const Bitmap24& b) {
     EXPECT_EQ(FirstDifference(a, b), "");
 }
@@ -171,32 +202,25 @@
 TEST(PointFilters, MatchAnIndependentReadingAtManySettings) {
     const Bitmap24 src = TestPicture(40, 30, 3);
     for (int strength : {1, 7, 33, 50, 99, 100}) {
-        const Bitmap24 out = RenderOneBlock(src, Values(kSepia, {strength}));
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x) {
-                const TRGB24 e = SepiaReference(src.Pixel(x, y), strength), a = out.Pixel(x, y);
-                ASSERT_TRUE(e.R == a.R && e.G == a.G && e.B == a.B) << strength << " at " << x << "," << y;
-            }
+        const Bitmap24 expected =
+            ReferencePicture(src, [=](TRGB24 p) { return SepiaReference(p, strength); });
+        ASSERT_EQ(DifferenceAtAnyLevel(src, Values(kSepia, {strength}), expected), "") << strength;
     }
     for (int exposure : {-100, -37, 0, 55, 100})
         for (int contrast : {-100, -13, 0, 42, 100}) {
-            const Bitmap24 out = RenderOneBlock(src, Values(kExposure, {exposure, contrast}));
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x)
-                    ASSERT_EQ(out.Pixel(x, y).G, ExposureReference(src.Pixel(x, y).G, exposure, contrast));
+            const Bitmap24 expected =
+                ReferencePicture(src, [=](TRGB24 p) { return ExposureReference(p, exposure, contrast); });
+            ASSERT_EQ(DifferenceAtAnyLevel(src, Values(kExposure, {exposure, contrast}), expected), "")
+                << exposure << " " << contrast;
         }
     // Both 99 and 100 are included for contrast, so the cap is checked against the reference too.
     for (int b : {-100, -20, 0, 63, 100})
         for (int c : {-100, -50, 0, 30, 99, 100})
             for (int s : {-100, -1, 0, 70, 100}) {
-                const Bitmap24 out = RenderOneBlock(src, Values(kAdjust, {b, c, s}));
-                // There are 150 combinations of settings, so only every third row and every second
-                // column is compared.
-                for (int y = 0; y < src.Height(); y += 3)
-                    for (int x = 0; x < src.Width(); x += 2) {
-                        const TRGB24 e = AdjustReference(src.Pixel(x, y), b, c, s), a = out.Pixel(x, y);
-                        ASSERT_TRUE(e.R == a.R && e.G == a.G && e.B == a.B) << b << " " << c << " " << s;
-                    }
+                const Bitmap24 expected =
+                    ReferencePicture(src, [=](TRGB24 p) { return AdjustReference(p, b, c, s); });
+                ASSERT_EQ(DifferenceAtAnyLevel(src, Values(kAdjust, {b, c, s}), expected), "")
+                    << b << " " << c << " " << s;
             }
 }
 
@@ -210,8 +234,9 @@
         v.GfxInt[1] = 41;
         const Bitmap24 one = RenderWithScheduler(src, v, 1).picture;
         ExpectSamePicture(RenderWithScheduler(src, v, 8).picture, one);
-        ExpectSamePicture(RenderOverGrid(src, v, GridLayout(61, 47, 3, 7)), one);
-        ExpectSamePicture(RenderOverGrid(src, v, GridLayout(61, 47, 1, 1)), one);
+        // `one` was rendered at the level in force; the other levels have to agree with it.
+        EXPECT_EQ(DifferenceAtAnyLevel(src, v, GridLayout(61, 47, 3, 7), one), "") << "effect " << id;
+        EXPECT_EQ(DifferenceAtAnyLevel(src, v, one), "") << "effect " << id;
     }
 }
 
@@ -232,6 +257,11 @@
         const TRGB24 e = SepiaReference(p, c.strength);
         EXPECT_EQ(Map(Values(kSepia, {c.strength}), c.r, c.g, c.b), (std::array<int, 3>{e.R, e.G, e.B}))
             << c.strength << " at " << c.r << "," << c.g << "," << c.b;
+        // One pixel cannot fill a vector register, so the colour also goes through a longer row: 64
+        // pixels are exactly three registers of 64 bytes, and 3 pixels are left over.
+        EXPECT_EQ(DifferenceAtAnyLevel(FlatPicture(67, 1, p), Values(kSepia, {c.strength}),
+                                       FlatPicture(67, 1, e)), "")
+            << c.strength << " in a row of " << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -273,7 +303,29 @@
             const TGfxValues v = Values(kVignette, {amount});
             const int w = src.Width(), h = src.Height();
             for (const auto& grid : {GridLayout(w, h, 1, 1), GridLayout(w, h, 5, 5), GridLayout(w, h, 3, 7)})
-                ASSERT_EQ(FirstDifference(RenderOverGrid(src, v, grid), expected), "")
+                ASSERT_EQ(DifferenceAtAnyLevel(src, v, grid, expected), "")
                     << w << "x" << h << " amount " << amount << " over " << grid.size() << " blocks";
         }
 }
+
+TEST(PointFilters, EveryRowLengthMatchesTheReferencesAtEveryVectorLevel) {
+    struct Case {
+        TGfxValues values;
+        Bitmap24 expected;
+    };
+    // The widths run past 64 pixels, so rows end at many different distances after the last whole
+    // vector register, and the shortest rows do not fill one at all.
+    for (int width = 1; width <= 70; ++width) {
+        const Bitmap24 src = TestPicture(width, 5, 3);
+        const Case cases[] = {
+            {Values(kSepia, {77}), ReferencePicture(src, [](TRGB24 p) { return SepiaReference(p, 77); })},
+            {Values(kAdjust, {20, 30, -30}),
+             ReferencePicture(src, [](TRGB24 p) { return AdjustReference(p, 20, 30, -30); })},
+            {Values(kExposure, {55, -13}),
+             ReferencePicture(src, [](TRGB24 p) { return ExposureReference(p, 55, -13); })},
+            {Values(kVignette, {100}), VignetteReference(src, 100)}};
+        for (const Case& c : cases)
+            ASSERT_EQ(DifferenceAtAnyLevel(src, c.values, c.expected), "")
+                << "effect " << c.values.GfxId << " at width " << width;
+    }
+}
